The table that publishes the model interfaces pairs each name with an identifier, and both are plain text. A row whose name and identifier are swapped compiles, and so does a row copied from its neighbour that keeps the old identifier or the old name. Today the only protection is a comment asking the author to check by eye, so the interface would be published wrongly and found much later. A debug build should stop at startup when a row has its two values swapped, or repeats a name or identifier from an earlier row. Release builds should behave as they do now.

InterfaceEntry takes the name and the identifier as two std::string_view parameters and goes straight to building the ClassEntry. It prefixes the name with "Tesl." and passes the identifier to Guid::Parse. The compiler cannot tell the two arguments apart, and nothing in the function compares one row with another. The comment above registrations admits this and leaves the checking to whoever writes the row.

Two mistakes are easy to make here. The first is swapping the arguments, for example InterfaceEntry(guids::CLSID_ISurvey, "ISurvey"). At present the entry name becomes "Tesl." followed by the identifier text, and Guid::Parse receives "ISurvey". I would have to check how Guid::Parse treats such text, but the name is wrong whatever it does. The second is copying the ISurvey row, changing the name to "ICrossSection" and leaving guids::CLSID_ISurvey in place. That gives an entry called "Tesl.ICrossSection" with the GUID of ISurvey, and InterfaceEntry builds it without complaint.

I want the check to run before InterfaceEntry builds anything, so a small helper called on its first line is the right place. For the swapped case it tests the form of the name: a capital I followed by another capital letter. "ISurvey" and "ICrossSection" both pass. An identifier text should not pass, because it would start with a brace or a hexadecimal digit, and I is neither. In the swapped example the first assertion therefore fails, and Guid::Parse is not reached.

For the copied row, the helper keeps the names and identifiers it has already accepted in two function-local static sets. The elements of registrations are initialised in order, so the ISurvey row stores its identifier first. The faulty ICrossSection row then tries to insert the same text, the insertion reports that it is already present, and the assertion about identifiers fails. Copying a row and changing only its identifier fails in the same way on the name. Function-local statics also suit this code because it runs during static initialisation: they are constructed on first use, so they do not depend on the order of other globals. The sets hold views, which is safe as long as the texts are literals or constants that live as long as the program. I expect the CLSID_ constants to meet that condition.

A compile-time check would report the mistake sooner, but it would need the CLSID_ constants to be usable in constant expressions, and it would mean reshaping the table. Throwing an exception is worse, because an exception that leaves the initialisation of a global terminates the program in release builds as well. An assert matches the purpose, since a wrong row is a programming mistake that should show up the first time a developer starts the program. With NDEBUG defined the helper's body is empty, so a release build constructs the same entries as before.

The check has a limit that the comment above the table must state. If two rows have exchanged their identifiers, each name and each identifier still occurs once, and both names have the right form, so the assertions pass. The advice to compare each name with its constant therefore stays, next to a description of what a debug build catches. I compare identifiers as text and not as Guid values, because I have not confirmed that Guid offers a comparison. For a row that reuses a constant this makes no difference, as the text is identical.

The basic test is a debug start of a program that links this file in. It should reach main, which confirms that the existing names have the expected form and that no name or identifier text repeats. For the failures, I would temporarily swap the arguments of the ISurvey row, and separately give ICrossSection the ISurvey constant, and expect a different assertion each time. In a release build, looking up "Tesl.ISurvey" should still give an entry that cannot be created.

@@ -2,8 +2,11 @@
  * Publishes the model interfaces by name while the program starts. InterfaceEntry turns a short
  * name and an identifier text into a class entry, and the array below wraps each result in a
  * ClassRegistration. Nothing refers to the array by name, so whatever effect it has comes from
- * constructing its elements.
+ * constructing its elements. In a debug build, constructing them also checks the rows for swapped
+ * arguments and for repeated names or identifiers.
  */
+#include <cassert>
+#include <set>
 #include <string_view>
 
 #include <tessaline/core/model/ModelGuids.h>
@@ -13,19 +16,43 @@
 namespace tesl {
 namespace {
 
+// Stops a debug build when a row of the table below is plainly wrong: its arguments are swapped, or
+// an earlier row has already used its name or identifier. The texts are constants that live as long
+// as the program, so the sets can keep views of them. A release build checks nothing.
+void CheckPair([[maybe_unused]] std::string_view name, [[maybe_unused]] std::string_view clsid) {
+#ifndef NDEBUG
+    // An interface name is an I and then a capital letter. An identifier text cannot start with I,
+    // which is not a hexadecimal digit.
+    const bool isInterfaceName =
+        name.size() > 1 && name[0] == 'I' && name[1] >= 'A' && name[1] <= 'Z';
+    assert(isInterfaceName && "interface name expected first, identifier second");
+
+    static std::set<std::string_view> names;
+    static std::set<std::string_view> clsids;
+    const bool isNewName = names.insert(name).second;
+    const bool isNewClsid = clsids.insert(clsid).second;
+    assert(isNewName && "interface name listed twice");
+    assert(isNewClsid && "identifier listed twice");
+#endif
+}
+
 // Each model interface is published with a class entry of its own name, which another
 // program can look up but not create. The monitor's entry is creatable and is listed with
 // the class that implements it.
 ClassEntry InterfaceEntry(std::string_view name, std::string_view clsid) {
+    CheckPair(name, clsid);
+
     // For "ISurvey" the entry is named "Tesl.ISurvey". The name becomes a Text first because a
     // string literal and a string_view cannot simply be added. The false marks the entry as one
     // that cannot be created, and the last field is left empty.
     return ClassEntry{"Tesl." + Text(name), Guid::Parse(clsid), false, {}};
 }
 
-// Name and identifier are both string_view, so a swapped or mismatched pair still compiles; check
-// that each name matches its CLSID_ constant. All names in this file are local to it, so if it is
-// linked from a static library, a linker may leave it out unless told to keep it.
+// Name and identifier are both string_view, so a swapped or mismatched pair still compiles. A debug
+// build stops at startup on a swapped pair and on a repeated name or identifier. Two rows that have
+// exchanged their identifiers still pass, so check that each name matches its CLSID_ constant. All
+// names in this file are local to it, so if it is linked from a static library, a linker may leave
+// it out unless told to keep it.
 const ClassRegistration registrations[] = {
     ClassRegistration{InterfaceEntry("ISurvey", guids::CLSID_ISurvey)},
     ClassRegistration{InterfaceEntry("ICrossSection", guids::CLSID_ICrossSection)},
